When a level ground check fails, the report says too little to find the fault. A buried or floating start or soldier, or a patrol leg that leaves the ground, is reported without its position. A level with no terrain reads the same as one with several, and in the patrol test that failure does not even name the level. In the stage and patrol tests, a missing level or start group crashes the run instead of failing. These failures should say which object, where it is and what the ground does there. Existing checks and tolerances must stay.

These tests guard the output of a level generator, so whoever reads a failure has to go back to a spot in a level and fix what was placed there. That makes the failure text nearly as important as the check itself. At present the checks compute everything needed to find the spot, then discard most of it before reporting.

The first loss is in `Ground`. It returns the single terrain when `found.size()` is 1 and null otherwise, so no terrain and two terrains both end as the same failed `ASSERT_TRUE(ground)`. The two faults have different causes: a level that was never given ground, and one that was given ground twice. I want `Ground` itself to record a failure with the level's name, the number of terrains and their object names, and then still return null. Because every caller already asserts on the result, the test still stops where it does now, with one more failure before it. Putting this in `Ground` rather than in each assertion avoids repeating the component search just to build a message.

The second loss is position. Suppose a start point stands at (10, 12, 20) where the ground height is 12.5. Then `above` is -0.5, which is less than -0.05, and the check rightly fails. GoogleTest prints -0.5 and the limit, and the message adds only the start's index and "buried". It gives neither the x and z to visit nor the ground height. With a small `Where` helper, the same failure also carries the start's object name, its position, a ground height of 12.500000 and an offset of -0.500000. A negative offset means the point is under the surface. Soldiers have the same gap and get the same suffix; this matters more for them, since several soldiers may well share a name.

Patrol legs need slightly more. `EXPECT_NEAR` already prints both heights, but not x and z. Take a leg from (10, 4, 20) to (10, 4, 30): its length is 10, so `steps` is 10, and step 5 samples (10, 4, 25). If the ground there is 4.5, the difference of 0.5 exceeds 0.3 and today's message says "leg 0 at step 5" next to the two heights. To find the point, the reader must look up the waypoints and interpolate by hand. I add a trace for the leg with both its end points, and the message gives the step out of `steps` plus the sampled position. The end points are useful because the fix is usually to move a waypoint or flatten the ground between the two. The last leg runs back to the first waypoint through the modulo, so the trace should print `a` and `b` as computed rather than waypoint indices.

The third problem is that some scene lookups are dereferenced unchecked. Both the stage test and the patrol test turn the result of `run.Find` straight into a reference, and the stage test calls `transform()` on whatever it gets for `PlayerPositions`. `Find` returns a plain pointer, so a renamed or missing object becomes undefined behaviour, most likely a crash that takes the remaining tests down with it. Asserting on the pointer first turns that into a named failure. In the patrol test, the level trace also has to move outside the patrol loop; where it stands now, a failed lookup or terrain assertion comes before it and does not say which level was being read.

I considered reporting only the worst point of each leg, which would give shorter output when a whole leg is wrong. That would replace one check per step with one per leg and hide how far the fault extends, so I keep every step checked and only enrich the text.

The extra height sample inside `Where` costs nothing on a passing run, because GoogleTest evaluates streamed operands only when the check fails. The leg trace is different: its string is built for every leg, which is a small cost beside sampling the ground at each step.

All the limits stay as they are: -0.05 and 1.6 for starts, -0.1 and 0.35 for soldiers, with the 2.0 cut-off for raised posts, and 0.3 for patrols. The only new assertions are on pointers the tests already have to dereference, so a scene that passes today still passes. These are tests themselves, so they need no further test; temporarily tightening one limit is a simple way to read the new messages.

@@ -23,10 +23,23 @@
  protected:
   void SetUp() override { ASSERT_TRUE(run.Load(0).ok); }
 
-  // The level's one terrain (inactive levels included).
+  // Where a point lies against the ground, for failure messages; the offset
+  // is negative when the point is under the surface.
+  static std::string Where(const TerrainCollider& ground, const Vector3& p) {
+    const float height = ground.SampleHeight(p);
+    return " at " + p.ToString() + ", ground height " + std::to_string(height) + ", offset " +
+           std::to_string(p.y - height);
+  }
+
+  // The level's one terrain (inactive levels included). With none or several
+  // it records a failure that names what was found, and returns null.
   TerrainCollider* Ground(GameObject& level) {
     auto found = level.GetComponentsInChildren<TerrainCollider>(true);
-    return found.size() == 1 ? found[0].get() : nullptr;
+    if (found.size() == 1) return found[0].get();
+    std::string names;
+    for (const auto& terrain : found) names += (names.empty() ? ": " : ", ") + terrain->gameObject().name();
+    ADD_FAILURE() << level.name() << " has " << found.size() << " terrains instead of one" << names;
+    return nullptr;
   }
 
   GamePlayRun run{FreshDir() / "store.json"};
@@ -47,26 +60,34 @@
 TEST_F(LevelGround, StagesAndSoldiersStandOnTheGround) {
   for (int n = 1; n <= 10; ++n) {
     SCOPED_TRACE("Level" + std::to_string(n));
-    GameObject& level = *run.Find("Levels/Level" + std::to_string(n));
+    const std::string path = "Levels/Level" + std::to_string(n);
+    GameObject* found = run.Find(path);
+    ASSERT_TRUE(found) << path << " is not in the scene";
+    GameObject& level = *found;
     TerrainCollider* ground = Ground(level);
     ASSERT_TRUE(ground);
     // A stage starts on the ground or a little above it (a parked
     // helicopter's or plane's origin sits up to about a metre and a half up).
-    Transform& starts = run.Find("Levels/Level" + std::to_string(n) + "/PlayerPositions")->transform();
+    GameObject* positions = run.Find(path + "/PlayerPositions");
+    ASSERT_TRUE(positions) << path << "/PlayerPositions is not in the scene";
+    Transform& starts = positions->transform();
     for (int i = 0; i < starts.childCount(); ++i) {
-      const Vector3 p = starts.GetChild(i).position();
+      Transform& start = starts.GetChild(i);
+      const Vector3 p = start.position();
       const float above = p.y - ground->SampleHeight(p);
-      EXPECT_GE(above, -0.05f) << "start " << i << " buried";
-      EXPECT_LE(above, 1.6f) << "start " << i << " afloat";
+      EXPECT_GE(above, -0.05f) << "start " << i << " (" << start.gameObject().name() << ") buried"
+                               << Where(*ground, p);
+      EXPECT_LE(above, 1.6f) << "start " << i << " (" << start.gameObject().name() << ") afloat"
+                             << Where(*ground, p);
     }
     // A soldier in the open has his feet on the ground; one posted on a
     // tower or roof stands well above it, but none is ever under it.
     for (const auto& enemy : level.GetComponentsInChildren<game::EnemyController>(true)) {
       const Vector3 p = enemy->transform().position();
       const float above = p.y - ground->SampleHeight(p);
-      EXPECT_GE(above, -0.1f) << enemy->gameObject().name() << " buried";
+      EXPECT_GE(above, -0.1f) << enemy->gameObject().name() << " buried" << Where(*ground, p);
       if (above < 2.0f) {
-        EXPECT_LE(above, 0.35f) << enemy->gameObject().name() << " afloat";
+        EXPECT_LE(above, 0.35f) << enemy->gameObject().name() << " afloat" << Where(*ground, p);
       }
     }
   }
@@ -75,19 +96,24 @@
 TEST_F(LevelGround, PatrolRoutesRunOverLevelGround) {
   int patrols = 0;
   for (int n = 1; n <= 10; ++n) {
-    GameObject& level = *run.Find("Levels/Level" + std::to_string(n));
+    SCOPED_TRACE("Level" + std::to_string(n));
+    GameObject* found = run.Find("Levels/Level" + std::to_string(n));
+    ASSERT_TRUE(found) << "the level is not in the scene";
+    GameObject& level = *found;
     TerrainCollider* ground = Ground(level);
     ASSERT_TRUE(ground);
     for (const auto& patrol : level.GetComponentsInChildren<game::Patrol>(true)) {
       ++patrols;
-      SCOPED_TRACE("Level" + std::to_string(n) + " " + patrol->gameObject().name());
+      SCOPED_TRACE(patrol->gameObject().name());
       const auto& w = patrol->waypoints;
       for (size_t i = 0; i < w.size(); ++i) {
         const Vector3 a = w[i], b = w[(i + 1) % w.size()];
+        SCOPED_TRACE("leg " + std::to_string(i) + " from " + a.ToString() + " to " + b.ToString());
         const int steps = std::max(1, static_cast<int>(Vector3::Distance(a, b)));
         for (int k = 0; k <= steps; ++k) {
           const Vector3 p = Vector3::Lerp(a, b, static_cast<float>(k) / steps);
-          EXPECT_NEAR(p.y, ground->SampleHeight(p), 0.3f) << "leg " << i << " at step " << k;
+          EXPECT_NEAR(p.y, ground->SampleHeight(p), 0.3f)
+              << "leg " << i << " at step " << k << " of " << steps << Where(*ground, p);
         }
       }
     }
